The screenshot tool takes one argument, the directory, and always runs all three programs and writes every picture. Anyone who has changed one window must sit through the whole run, fall included, and gets the other picture files rewritten too. Further arguments are silently ignored.

Let picture names follow the directory, for example `screenshots out balldrop quadshift-form2`. Only the named pictures should then be written, and a program that has none of them should not be opened. A name that matches no picture should be reported and make the tool fail. With only a directory, every picture is taken as before.

The tool's `main` reads exactly one thing from the command line, `app.arguments().value(1)`, and stores it in `directory`. It then calls `quadshiftWindows`, `balldropWindow` and `polyplotScreen` one after the other, without any condition. Whatever stands after the directory is never looked at, so there is no way to ask for less than the full set.

That costs more than it needs to. The header comment says that balldrop is pictured in the middle of a fall, and reaching that moment probably means waiting in real time while the timer ticks. Somebody who has only moved a label in a quadshift window pays for that wait as well. The other picture files are written again too, and if text rendering differs a little on their machine, those files probably change although nothing in the windows did.

The natural unit of choice is the picture name, because `save` already receives it and builds `<directory>/<name>.png` from it. The user sees the same name in the directory, so there is no second vocabulary to learn. I considered letting the user name a program instead, but "polyplot" is probably a picture as well as a program, and one word would then mean two things. Exact picture names avoid that ambiguity.

The first half of the work is in `save`. The names after the directory go into a list called `wanted`, and `save` returns at once when the name it is given is not wanted. An empty list means that everything is wanted, so a run with only a directory still writes every picture. Putting the test in `save` leaves the walks through the windows alone: a later window is still reached by the same clicks even when an earlier picture is passed over.

Filtering in `save` alone would not be enough, since all three programs would still open and the fall would still be waited for. Each of the three functions therefore begins by asking whether its program has a wanted picture, and returns before it constructs anything if not. For `balldropWindow` that point is before `forms::Application` is made, and for `polyplotScreen` it is before the `screen::Screen` exists, so no window flashes up either.

To answer that question I use the naming pattern: a picture is called by its program's name, either alone or followed by a hyphen and the window. `isProgramWanted` accepts a name that equals the program's name or starts with it plus the hyphen. Including the hyphen keeps an unrelated word such as "balldropper" from opening balldrop. The pattern has to hold for every `save` call in the three functions, which is worth checking once when a new picture is introduced.

The alternative is a central table of programs with their picture names, checked before anything runs. It would reject a typing error sooner, but every name would then stand both in the table and at its `save` call, and the two could drift apart. With the pattern, a new picture in an existing program can be asked for as soon as its `save` call is there. I prefer that, and accept that a wrong name is reported at the end instead of at the start.

Wrong names must not pass quietly, because a run that writes nothing and ends with success would be worse than today's behaviour. `save` therefore records each name it goes on to write in `taken`, and after the three programs `checkWantedTaken` compares the two lists. Each name in `wanted` that was never taken gets its own line on stderr, and the tool then exits with 1, as it already does when a file cannot be written. Reporting all the wrong names at once spares the user from correcting them one run at a time.

Take `screenshots out balldrop`. Under the present lines `directory` is "out", the word "balldrop" is dropped, and all three functions run. Under the new ones `wanted` holds "balldrop"; the quadshift and polyplot functions return immediately, and `balldropWindow` runs and writes `out/balldrop.png`. `taken` then contains "balldrop", so the final check is silent and the exit status is 0.

Now take `screenshots out quadshift-form3`, where "quadshift-form3" is a plausible guess for the title window, whose picture is probably called "quadshift-title". Today the word is ignored and the tool succeeds. With the new lines the prefix matches, so quadshift is walked through, but no `save` call carries that name and nothing is written. The check then prints "no picture is named quadshift-form3" and the status is 1. A bare "form1" matches no program at all, so it opens nothing and is reported in the same way.

A few smaller cases follow from the list handling. A name given twice is harmless, since `contains` answers the same for both copies. If a good name and a wrong one are mixed, the good picture is still written before the failure is reported. With no arguments at all, `mid(2)` on a one-element list gives an empty list, so the directory is the empty string and every picture is wanted, just as now. If somebody forgets the directory and types only "balldrop", that word is taken as the directory, because the first place still belongs to it.

One difference could reach an existing script: extra words after the directory used to have no effect, and now they select pictures or cause a failure. The documented usage only ever had the directory, so I consider that acceptable. The usage comment has to describe the new form, including what happens without names. Arguments that Qt itself understands, such as the platform choice, are probably removed by `QApplication` before `arguments()` is read, so they should not show up as picture names.

If this were pinned down by a test, I would run the tool with only a directory and compare the set of files with today's, then with one name from each program and expect exactly that one file, and finally with a wrong name beside a right one, expecting the right file, the message and a failing status. The last case matters most, because it covers both the filter in `save` and the final comparison. No header needs to change, since everything here stays inside the tool.

@@ -2,7 +2,11 @@
 // Pictures of every window of the three programs, reached as a teacher would: quadshift's
 // four windows stepped to the values of the README, balldrop in the middle of a fall, and
 // polyplot's introduction and a few curves typed in.
-// usage: screenshots <directory>
+// Pictures can be asked for by name, such as balldrop or quadshift-form2: then only those
+// are saved, and a program that has none of them is not opened. Without a name every
+// picture is saved. A name that no picture has ends the program with a failure, after the
+// other pictures asked for are saved.
+// usage: screenshots <directory> [<picture>...]
 #include "application.h"
 #include "balldrop_form1.h"
 #include "program.h"
@@ -10,23 +14,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QString directory;
+QStringList wanted; // the pictures named on the command line; when empty, every picture
+QStringList taken;  // the pictures saved so far
 
-// Saves what the window shows as <directory>/<name>.png; a picture that cannot be written
-// ends the program with a failure.
+// Whether the picture of this name is to be saved.
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether the program has to be opened for a picture that is to be saved. A picture is
+// named after its program: the program's name alone, or with a hyphen and the window.
+bool isProgramWanted(const QString& program)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString beforeWindow = program + QStringLiteral("-");
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
+        return name == program || name.startsWith(beforeWindow);
+    });
+}
+
+// Saves what the window shows as <directory>/<name>.png, if that picture is wanted; a
+// picture that cannot be written ends the program with a failure.
 void save(QWidget& window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
+    taken << name;
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Once the programs are through: names each wanted picture that none of them has, and ends
+// the program with a failure if there is one.
+void checkWantedTaken()
+{
+    bool missing = false;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!taken.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            missing = true;
+        }
+    }
+    if (missing)
+        std::exit(1);
 }
 
 void press(QAbstractButton& button, int times = 1)
@@ -38,6 +83,9 @@
 
 void quadshiftWindows()
 {
+    if (!isProgramWanted(QStringLiteral("quadshift")))
+        return;
+
     quadshift::Program program;
     quadshift::Form1& form1 = program.form1;
     quadshift::Form2& form2 = program.form2;
@@ -66,6 +114,9 @@
 // In the middle of a fall, with the scale, the data rows and the trail balls shown.
 void balldropWindow()
 {
+    if (!isProgramWanted(QStringLiteral("balldrop")))
+        return;
+
     forms::Application application;
     balldrop::Form1 form(application);
     form.ShowWindow();
@@ -84,6 +135,9 @@
 
 void polyplotScreen()
 {
+    if (!isProgramWanted(QStringLiteral("polyplot")))
+        return;
+
     screen::Screen screen;
     screen.setWindowTitle(QStringLiteral("多項式のグラフ"));
     screen.show();
@@ -116,8 +170,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    directory = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    directory = arguments.value(1);
+    wanted = arguments.mid(2);
     quadshiftWindows();
     balldropWindow();
     polyplotScreen();
+    checkWantedTaken();
 }
